When SQLite refuses to bind a value, for example a text or byte array longer than the connection's length limit, the binding code in BindValue and BindParam says nothing. The statement can then run with NULL in that slot, so a write may lose data while appearing to succeed.

A refused bind should raise the engine's error instead of passing silently. For a parameter, that error should also name the parameter, or its position when unnamed, and appear in the connection's error list. Existing conversion, truncation and missing-value errors must keep their numbers and texts, and accepted values must bind as they do today.

The sqlite3_bind family reports success or failure through its return value, and the present code drops that value everywhere. BindBytes calls sqlite3_bind_blob64 and returns void. BindValue and BindParam call sqlite3_bind_null, sqlite3_bind_int, sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_text64, and follow each call with a bare return. If SQLite refuses one of these calls, the function that made it returns as though the value were in place.

The most realistic refusal is SQLITE_TOOBIG, which SQLite gives when a text or blob exceeds the connection's length limit. SQLITE_NOMEM, a slot number out of range and a statement that has not been reset are the others. SQLite reads a parameter that has no bound value as NULL, so a refused insert value is likely to end up as NULL in the row. That is worse than a failed statement, because the caller gets no sign that anything is missing.

Take a Param with type adLongVarBinary, size 0 and a byte array of 2,000 bytes, on a connection whose length limit has been lowered to 1,000. Today the size check is skipped because p.size is not above 0. BindBytes then stores its entry in g_held and calls sqlite3_bind_blob64, which returns SQLITE_TOOBIG. Nobody reads that code, and BindParam returns normally. With the new code the same call puts SQLITE_TOOBIG in rc, and BindParam raises the engine's error with " (parameter 1)" after its description when the parameter is unnamed and in position 1.

The simplest idea is to check each call on the spot and raise there. That works in BindValue but goes wrong in BindParam, where the binds sit inside a try block. Its catch clause rethrows only kDataOverflow and turns any other ComError into kDataConversion. An engine error raised inside the try would therefore most likely reach the caller as a conversion failure, which is the wrong number and points at the wrong cause.

I could teach the catch clause to recognise engine errors, but by then they are ordinary ComErrors and the number is the obvious thing to test. Several engine failures may share a number, and the list would need upkeep. It is cleaner to keep the two kinds of failure in separate channels: conversions keep throwing, and binds return SQLite's code. BindParam can then translate exceptions in its catch clause and look at the code after the try block has ended.

That decides the structure. BindBytes returns the code from both of its branches. A small BindText does the same for strings, and it also replaces the repeated pattern of formatting a date into a local string and binding it with a cast length. BindByValue holds the switch on the Variant's own type, and BindByType holds the switch on the declared type. Both return the code.

BindValue keeps its signature, since it is declared in engine.h and other code relies on it. It becomes a thin wrapper that calls BindByValue and raises EngineError for anything other than SQLITE_OK. It receives no Connection, so it gets the database handle from the statement through sqlite3_db_handle and cannot add to an error list. Its callers already have to cope with an exception, because a value of an unsupported type raises kDataConversion there today.

The default case of the declared-type switch needs care. It hands the value to BindValue inside the try block today, so an unsupported value such as an object raises kDataConversion, which the catch clause rewrites with the parameter's name. If BindByType fell back to BindValue, an engine refusal on that path would be raised inside the try again. Falling back to BindByValue gives the right result in both cases: the unsupported type still throws and is still rewritten, while a refusal comes back as a code.

BindParam knows the connection and the parameter, so it can say more. The truncation error already goes into c.ErrorList() before it is raised, and engine.h says that engine errors go to the connection's Errors, so a refused bind should follow the same path. I append the parameter to the description that EngineError gives and leave its number, native error and source alone. The expression that chooses between the name and the position is written twice today and would be needed a third time, so it becomes a local lambda called label. A lambda builds the string only when an error needs it, so successful binds do not pay for it.

Null and Empty currently bind NULL and return before the try block. sqlite3_bind_null can fail too, for instance on a bad slot, so this path must reach the same check. I make it the first branch of the chain inside the try. It still comes before the text and binary branches, so a Null is never measured against p.size.

The shared buffers are the other thing to get right. BindBytes records the buffer in g_held before it binds, precisely because SQLite may call LetGoOfHeld during a failing bind. SQLite invokes the destructor it was given even when sqlite3_bind_blob64 fails, so the entry is released without help from us. Erasing it again on a nonzero code would be a mistake: if the same buffer is bound to another slot, the second erase could remove that binding's entry. So BindBytes only returns the code. The lock is also released before the bind, so the callback can take it.

Accepted values should bind exactly as they do now. Integers still go through sqlite3_bind_int64 after ToLong, ToInt, ToByte or ToLongLong, booleans still bind 1 or 0, and the floating and numeric types still bind a double. Dates still bind their FormatDbDate text, with DateOnly applied first for adDBDate. The only difference is that date text now goes through sqlite3_bind_text64 with SQLITE_UTF8 instead of sqlite3_bind_text, which stores the same UTF-8 text.

The existing errors keep their wording too. A text parameter "abcd" with size 3, unnamed and in position 2, gives "String or binary data would be truncated. (parameter 2: 4 characters, declared size 3)" under both the present and the new lines. Because tooLong raises kDataOverflow, the catch clause still lets it through. A value that cannot be converted to adInteger still becomes kDataConversion with the parameter and the reason in brackets.

For tests, lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on the connection's Handle() makes a refusal cheap to provoke. One test should insert an oversized text and another an oversized byte array, each with size 0, and check that an error is raised, that its description contains the parameter's name or position, that the error list holds it and that no row was written. A named parameter and an unnamed one should both be covered. A further case should call BindValue directly with an oversized string and expect an error.

One point still has to be checked outside these functions: that the code running statements resets them and clears their bindings when a bind raises partway through. It probably does, because BindParam can already throw for truncation, conversion and missing values after earlier slots have been bound. A refusal by the engine takes that same route out, so it should place no new demand on the callers.

@@ -57,13 +57,12 @@
   return std::make_shared<const std::vector<uint8_t>>(v.ToBytes());
 }
 
-void BindBytes(sqlite3_stmt* st, int slot, std::shared_ptr<const std::vector<uint8_t>> bytes) {
+// Returns SQLite's result code for the caller to check. A failed bind needs no clean-up here:
+// SQLite calls LetGoOfHeld for it as well.
+int BindBytes(sqlite3_stmt* st, int slot, std::shared_ptr<const std::vector<uint8_t>> bytes) {
   // An empty buffer is bound as a zero-length transient blob, so no entry is made that a callback
   // would have to release.
-  if (bytes->empty()) {
-    sqlite3_bind_blob64(st, slot, bytes->data(), 0, SQLITE_TRANSIENT);
-    return;
-  }
+  if (bytes->empty()) return sqlite3_bind_blob64(st, slot, bytes->data(), 0, SQLITE_TRANSIENT);
   const void* data = bytes->data();
   const size_t size = bytes->size();
   {
@@ -72,7 +71,12 @@
     // itself, for example when the bind fails.
     g_held.emplace(data, std::move(bytes));
   }
-  sqlite3_bind_blob64(st, slot, data, size, &LetGoOfHeld);
+  return sqlite3_bind_blob64(st, slot, data, size, &LetGoOfHeld);
+}
+
+// Binds a copy of the text and returns SQLite's result code for the caller to check.
+int BindText(sqlite3_stmt* st, int slot, const std::string& s) {
+  return sqlite3_bind_text64(st, slot, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // The largest int32 value; it is the defined size of long types and the cap for sizes parsed from
@@ -478,57 +482,78 @@
   }
 }
 
-// Binds by the Variant's own type. Empty binds NULL, Boolean binds 1 or 0, a Date binds its
-// FormatDbDate text, and a string is copied. A byte array goes through BindBytes, sharing its
-// buffer where it can. Any other type raises kDataConversion.
-void BindValue(sqlite3_stmt* st, int slot, const Variant& v) {
+namespace {
+
+// Binds by the Variant's own type and returns SQLite's result code. Empty binds NULL, Boolean
+// binds 1 or 0, a Date binds its FormatDbDate text, and a string is copied. A byte array goes
+// through BindBytes, sharing its buffer where it can. Any other type raises kDataConversion.
+int BindByValue(sqlite3_stmt* st, int slot, const Variant& v) {
   switch (v.Type()) {
     case VarType::Empty:
-    case VarType::Null:
-      sqlite3_bind_null(st, slot);
-      return;
-    case VarType::Boolean: sqlite3_bind_int(st, slot, v.ToBool() ? 1 : 0); return;
+    case VarType::Null: return sqlite3_bind_null(st, slot);
+    case VarType::Boolean: return sqlite3_bind_int(st, slot, v.ToBool() ? 1 : 0);
     case VarType::Byte:
     case VarType::Integer:
     case VarType::Long:
-    case VarType::LongLong: sqlite3_bind_int64(st, slot, v.ToLongLong()); return;
+    case VarType::LongLong: return sqlite3_bind_int64(st, slot, v.ToLongLong());
     case VarType::Single:
     case VarType::Double:
-    case VarType::Currency: sqlite3_bind_double(st, slot, v.ToDouble()); return;
-    case VarType::Date: {
-      std::string s = automation::FormatDbDate(v.ToDate());
-      sqlite3_bind_text(st, slot, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      return;
-    }
-    case VarType::String: {
-      const std::string* s = v.StringIf();
-      sqlite3_bind_text64(st, slot, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      return;
-    }
-    case VarType::ByteArray: {
-      BindBytes(st, slot, SharedBytesOf(v));
-      return;
-    }
+    case VarType::Currency: return sqlite3_bind_double(st, slot, v.ToDouble());
+    case VarType::Date: return BindText(st, slot, automation::FormatDbDate(v.ToDate()));
+    case VarType::String: return BindText(st, slot, *v.StringIf());
+    case VarType::ByteArray: return BindBytes(st, slot, SharedBytesOf(v));
     default:
       Raise(err::kDataConversion, "ADODB.Parameter");
   }
+}
+
+// Converts the value to a declared type that is neither text nor binary, binds it and returns
+// SQLite's result code. A failed conversion raises, so the two kinds of failure stay apart.
+// Types without a case bind by the value's own type.
+int BindByType(sqlite3_stmt* st, int slot, int32_t type, const Variant& v) {
+  switch (type) {
+    case adInteger: return sqlite3_bind_int64(st, slot, v.ToLong());
+    case adSmallInt: return sqlite3_bind_int64(st, slot, v.ToInt());
+    case adTinyInt:
+    case adUnsignedTinyInt: return sqlite3_bind_int64(st, slot, v.ToByte());
+    case adBigInt: return sqlite3_bind_int64(st, slot, v.ToLongLong());
+    case adBoolean: return sqlite3_bind_int(st, slot, v.ToBool() ? 1 : 0);
+    case adSingle:
+    case adDouble:
+    case adCurrency:
+    case adNumeric:
+    case adDecimal: return sqlite3_bind_double(st, slot, v.ToDouble());
+    case adDBDate: return BindText(st, slot, automation::FormatDbDate(automation::DateOnly(v.ToDate())));
+    case adDate:
+    case adDBTime:
+    case adDBTimeStamp: return BindText(st, slot, automation::FormatDbDate(v.ToDate()));
+    default: return BindByValue(st, slot, v);
+  }
+}
+
+}  // namespace
+
+// Binds as BindByValue does and raises the engine's error when SQLite refuses the value, which
+// would otherwise leave the slot reading as NULL.
+void BindValue(sqlite3_stmt* st, int slot, const Variant& v) {
+  int rc = BindByValue(st, slot, v);
+  if (rc != SQLITE_OK) Raise(EngineError(sqlite3_db_handle(st), rc));
 }
 
 // Binds by the parameter's declared type. Output directions are refused, and a missing value
 // raises the required-parameter error. Null and Empty bind NULL before any size check, and a size
 // of 0 or less means no length check. adDBDate drops the time part. An overflow propagates as is;
 // other conversion failures become kDataConversion naming the parameter, or its position when it
-// has no name.
+// has no name. A value SQLite refuses raises the engine's error, which names the parameter in the
+// same way and is also put in the connection's error list.
 void BindParam(Connection& c, sqlite3_stmt* st, int slot, const Param& p, int position) {
   if (p.direction != adParamInput && p.direction != adParamUnknown)
     Raise(err::kNotSupported, "ADODB.Command", "Only input parameters are supported.");
   const Variant& v = p.value;
   if (v.IsMissing())
     Raise(static_cast<int32_t>(0x80040E10), "ADODB.Command", "No value given for one or more required parameters.");
-  if (v.IsNull() || v.IsEmpty()) {
-    sqlite3_bind_null(st, slot);
-    return;
-  }
+  // How errors name the parameter.
+  auto label = [&] { return p.name.empty() ? std::to_string(position) : p.name; };
   auto tooLong = [&](size_t length, const char* unit) {
     ErrorInfo e;
     e.number = err::kDataOverflow;
@@ -536,60 +561,42 @@
     e.source = "ADODB.Command";
     e.sqlState = "22001";
     e.description = "String or binary data would be truncated. (parameter " +
-                    (p.name.empty() ? std::to_string(position) : p.name) + ": " + std::to_string(length) +
+                    label() + ": " + std::to_string(length) +
                     " " + unit + ", declared size " + std::to_string(p.size) + ")";
     // The truncation error goes into the connection's error list before it is raised, so the
     // connection's errors include it as well.
     c.ErrorList().Add(e);
     Raise(e);
   };
+  int rc = SQLITE_OK;
   try {
-    if (IsTextType(p.type)) {
+    if (v.IsNull() || v.IsEmpty()) {
+      rc = sqlite3_bind_null(st, slot);
+    } else if (IsTextType(p.type)) {
       std::string s = v.ToString();
       if (p.size > 0) {
         size_t n = automation::CharLength(s);
         if (n > static_cast<size_t>(p.size)) tooLong(n, "characters");
       }
-      sqlite3_bind_text64(st, slot, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      return;
-    }
-    if (IsBinaryType(p.type)) {
+      rc = BindText(st, slot, s);
+    } else if (IsBinaryType(p.type)) {
       auto bytes = SharedBytesOf(v);
       if (p.size > 0 && bytes->size() > static_cast<size_t>(p.size)) tooLong(bytes->size(), "bytes");
-      BindBytes(st, slot, std::move(bytes));
-      return;
-    }
-    switch (p.type) {
-      case adInteger: sqlite3_bind_int64(st, slot, v.ToLong()); return;
-      case adSmallInt: sqlite3_bind_int64(st, slot, v.ToInt()); return;
-      case adTinyInt:
-      case adUnsignedTinyInt: sqlite3_bind_int64(st, slot, v.ToByte()); return;
-      case adBigInt: sqlite3_bind_int64(st, slot, v.ToLongLong()); return;
-      case adBoolean: sqlite3_bind_int(st, slot, v.ToBool() ? 1 : 0); return;
-      case adSingle:
-      case adDouble:
-      case adCurrency:
-      case adNumeric:
-      case adDecimal: sqlite3_bind_double(st, slot, v.ToDouble()); return;
-      case adDBDate: {
-        std::string s = automation::FormatDbDate(automation::DateOnly(v.ToDate()));
-        sqlite3_bind_text(st, slot, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        return;
-      }
-      case adDate:
-      case adDBTime:
-      case adDBTimeStamp: {
-        std::string s = automation::FormatDbDate(v.ToDate());
-        sqlite3_bind_text(st, slot, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        return;
-      }
-      default: BindValue(st, slot, v); return;
+      rc = BindBytes(st, slot, std::move(bytes));
+    } else {
+      rc = BindByType(st, slot, p.type, v);
     }
   } catch (const automation::ComError& e) {
     if (e.number == err::kDataOverflow) throw;
     Raise(err::kDataConversion, "ADODB.Parameter",
-          ErrorText(err::kDataConversion) + " (parameter " +
-              (p.name.empty() ? std::to_string(position) : p.name) + ": " + e.description + ")");
+          ErrorText(err::kDataConversion) + " (parameter " + label() + ": " + e.description + ")");
+  }
+  // Checked outside the try block, whose handler would report the refusal as a failed conversion.
+  if (rc != SQLITE_OK) {
+    ErrorInfo e = EngineError(sqlite3_db_handle(st), rc);
+    e.description += " (parameter " + label() + ")";
+    c.ErrorList().Add(e);
+    Raise(e);
   }
 }
 
